While the home banner shows without its icon, the client asks the picture cache for that icon again in every frame, even right after the cache has refused it. With a broken icon this can go on for as long as the banner shows. Colour parsing and the banner's tone colours also repeat avoidable work on each call from drawing. Please cut this per-frame cost. A refused icon should be asked for only a few times a second, so a due retry may start a fraction of a second later. A new banner's icon must still be asked for at once, and colour results must stay exactly as they are.

The most wasteful part is the icon. `home_banner_step` calls `home_fetch_banner_icon` whenever the banner is shown, has an icon address, and the icon is neither loaded nor in flight. A picture the cache holds sets the loaded state, and a started download sets the in-flight flag, so both of those answers end the asking. `PICTURE_REFUSED` changes neither flag, and the condition is therefore true again in the next frame.

That answer can be long-lived. The cache refuses a picture that failed before and is not due again, and it does not fetch a picture again in the session when the picture itself was unacceptable. For a banner whose icon is broken, each frame then builds a `PictureUse`, makes a request tag and has the cache look up an address of up to 511 characters, only to hear the same refusal. At 60 frames a second that is 60 useless asks a second.

The refusal does not say whether the picture will ever be due, so I can't simply stop asking after the first one. Blanking the address, as the code does for an address that is not http or https, would lose the retry after a passing network failure. The cache has to stay in charge of when a download is repeated, and this code only needs to ask it less often.

So I record the refusal and the time from which the next ask is allowed, a quarter of a second later. Take a refusal at 10.00 seconds on the clock. Under the present lines the frame at about 10.02 asks again, and so does every frame after it. Under the new lines those frames stop at a clock comparison, and the first frame at or after 10.25 asks. That gives at most four asks a second whatever the frame rate.

The price is that a retry which becomes due just after a refusal starts up to a quarter of a second late, plus the wait for the next frame. For a small decoration in an announcement strip, I think nobody will notice. A longer pause would save almost nothing more, because four lookups a second are already negligible, and it would make the delay easier to see.

The choice of clock matters. The home record has an `anim_time`, and the details page already times its retry with it, so it looks like the natural candidate. But it sits among the fields that are wiped at log-out, while the banner is fetched once per process. A deadline taken before log-out could then lie far in the future of a restarted `anim_time`. `platform_monotonic_seconds` has no such reset, and `platform/files.h`, which declares it, is already included here.

That clock has an arbitrary origin, so I don't want zero to stand for "no wait". A separate `icon_refused` flag says whether the deadline counts at all. It also means the clock is read only while a refusal is standing, and a banner whose icon is loaded or on its way never reaches that read.

A new icon must not inherit the wait of the old one. `delete_icon` is where the old picture is given back and its generation advanced, so the flag is cleared there too. The flag is also rewritten after every answer from the cache, so a held or started picture ends the wait without a special case. The first ask after a failed download is not held back either: if the retry is already due, the cache starts it, and only a refusal begins the pause.

I put the decision in a small predicate, `banner_icon_due`, that tests the loaded and in-flight flags first. Most frames of a healthy banner end at the first of them. The remaining conditions are those the step has today, with the wait added as the last one. I considered keeping the prepared `PictureUse` between asks as well, but at four asks a second it would save nothing worth the extra state, and it depends on the driver's limit.

The other repeated work is in the two colour helpers that drawing calls. `home_colour_hex` is used for friends' avatar colours. It first runs `strlen` over the text and then walks the six digits again, testing up to three character ranges for each. One walk is enough: a table built at compile time gives each byte its digit value or marks it as no digit, and the terminator counts as no digit, so a short text ends the loop before anything past its end is read.

The results have to match exactly. "#ff8800" gives 255, 136 and 0 both ways. "#ff88zz" is refused both ways: today at the fifth digit, after the length check has passed, and in the new form at the first half of the third pair. A seven-digit text is refused today by its length, and in the new form because a byte remains after the third pair. "#abc" has its fourth position at the terminator, so it is refused too. The three parts are collected locally and written only at the end, which keeps the output untouched on failure.

`home_banner_tone_colours` divides six table entries by 255 on each call, although the table never changes. I let the compiler do those divisions and store the finished colours, one pair of background and text for each tone and each of the two palettes. The dark success background is still 26, 46 and 32, each over 255.0f in float arithmetic. Choosing the row by `strcmp` stays, because an unknown tone must go on taking the last row, and testing only the first letter would change that.

These two savings are small next to the icon's, and I wouldn't claim more for them. They belong here because they run on the same drawing path and cost no state at run time. The tables need a constexpr function with a loop, which C++14 allows, and the file already initialises a `PictureLimits` that has a default member value with braces, which needs the same version.

Tests should pin the icon's timing and the colour edges. With a fetch that fails, steps taken within the pause should not reach the cache after the refusal, a step after the pause should reach it again, and a new banner reply should ask at once. If an existing test moves a clock of its own to make a retry due, it still has to be checked that `platform_monotonic_seconds` follows it. For colours, the cases are an empty text, a lone "#", five, six and seven digits, upper and lower case, a byte above 127, and all three tones plus an unknown one in both palettes.

@@ -28,6 +28,11 @@
     // refused, so each of those exits has to clear it.
     bool logo_in_flight;
     uint32_t icon_gen;              // advanced when the banner's icon is dropped
+    // Set while the picture cache's last answer for the icon was a refusal; icon_ask_at, on the
+    // monotonic clock, counts only then. The record's anim_time would not do, as it starts again
+    // at log-out while the banner stays.
+    bool icon_refused;
+    double icon_ask_at;
 } g_banner;
 
 // The match is case-sensitive and takes the scheme only, so an empty string or a relative path is
@@ -58,6 +63,8 @@
     home->banner_icon_width = home->banner_icon_height = 0;
     home->banner_icon_loaded = home->banner_icon_in_flight = false;
     g_banner.icon_gen++;
+    // The wait after a refusal belongs to the old icon; the next one is asked for without it.
+    g_banner.icon_refused = false;
 }
 
 static void take_icon(HomeScreen *home, const PictureResult *r)
@@ -82,8 +89,13 @@
     return true;
 }
 
-// Asked for by every frame while the banner shows without its icon; the
-// picture cache downloads it once, and after a failure only on the retry rule.
+// A refused icon is asked for again after this long. The cache's retry rule still decides whether
+// that ask starts a download; the wait only spares the frames between the lookup.
+static constexpr double BANNER_ICON_ASK_SECONDS = 0.25;
+
+// Asked for while the banner shows without its icon, at once for a new icon and
+// at intervals after a refusal; the picture cache downloads it once, and after
+// a failure only on the retry rule.
 static void home_fetch_banner_icon(HomeScreen *home)
 {
     if (!home->banner_icon_url[0] || home->banner_icon_in_flight) return;
@@ -99,10 +111,20 @@
     PictureAsk ask = picture_cache_ask(home->banner_icon_url, asset_fetch, &use, home_on_banner_icon_loaded,
                                        request_tag_make(REQ_BANNER, 0, g_banner.icon_gen), &held);
     // A picture the cache already holds is taken here, in the same frame. Only a started download
-    // sets the in-flight flag; after any other answer without a picture, the next frame asks
-    // again.
+    // sets the in-flight flag; a refusal starts the wait that banner_icon_due tests.
     if (ask == PICTURE_HELD) take_icon(home, &held);
     home->banner_icon_in_flight = ask == PICTURE_STARTED;
+    g_banner.icon_refused = ask == PICTURE_REFUSED;
+    if (g_banner.icon_refused) g_banner.icon_ask_at = platform_monotonic_seconds() + BANNER_ICON_ASK_SECONDS;
+}
+
+// Whether this frame should ask for the icon. The usual states, loaded or on its way, are tested
+// first, and the clock is read only while a refusal stands.
+static bool banner_icon_due(const HomeScreen *home)
+{
+    if (home->banner_icon_loaded || home->banner_icon_in_flight) return false;
+    if (!home->banner_icon_url[0] || !home_banner_shown(home)) return false;
+    return !g_banner.icon_refused || platform_monotonic_seconds() >= g_banner.icon_ask_at;
 }
 
 // Replaces the whole banner from one reply. A null or short body, a disabled banner or an empty
@@ -218,23 +240,50 @@
 
 // ---- the theme ----
 
+// The value of each byte as a hexadecimal digit, HEX_NONE for a byte that is none (the terminator
+// among them). Built by the compiler, since drawing parses colours in every frame.
+static constexpr unsigned HEX_NONE = 255;
+
+namespace {
+struct HexDigits {
+    uint8_t value[256];
+};
+}
+
+static constexpr HexDigits hex_digits_make()
+{
+    HexDigits t = {};
+    for (int c = 0; c < 256; c++) {
+        unsigned d = HEX_NONE;
+        if (c >= '0' && c <= '9') d = (unsigned)(c - '0');
+        else if (c >= 'a' && c <= 'f') d = (unsigned)(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') d = (unsigned)(c - 'A' + 10);
+        t.value[c] = (uint8_t)d;
+    }
+    return t;
+}
+
+static constexpr HexDigits kHexDigits = hex_digits_make();
+
 bool home_colour_hex(const char *text, float rgb[3])
 {
     if (!text) return false;
-    if (text[0] == '#') text++;
-    // Exactly six digits must remain after the optional '#', so the three-digit short form is
-    // refused. The output is written only on success.
-    if (std::strlen(text) != 6) return false;
-    unsigned v = 0;
-    for (int i = 0; i < 6; i++) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
-        // Each digit shifts the value up four bits, leaving red in the top byte: "#1a73e8" gives
-        // 26, 115, 232.
-        v = v << 4 | (unsigned)d;
-    }
-    rgb[0] = (float)(v >> 16 & 255), rgb[1] = (float)(v >> 8 & 255), rgb[2] = (float)(v & 255);
+    const unsigned char *at = (const unsigned char *)text;
+    if (*at == '#') at++;
+    // Two digits make one part: "#1a73e8" gives 26, 115, 232. A short text stops at its
+    // terminator, so nothing past its end is read.
+    unsigned part[3];
+    for (int i = 0; i < 3; i++) {
+        unsigned high = kHexDigits.value[*at++];
+        if (high == HEX_NONE) return false;
+        unsigned low = kHexDigits.value[*at++];
+        if (low == HEX_NONE) return false;
+        part[i] = high << 4 | low;
+    }
+    // Exactly six digits must follow the optional '#', so a longer text is refused like the
+    // three-digit short form. The output is written only on success.
+    if (*at) return false;
+    rgb[0] = (float)part[0], rgb[1] = (float)part[1], rgb[2] = (float)part[2];
     return true;
 }
 
@@ -348,7 +397,7 @@
         if (api_production_site()[0]) http_get_async(url, on_banner, nullptr);
         else home_on_banner_reply(home, nullptr, 0);
     }
-    if (home_banner_shown(home) && home->banner_icon_url[0] && !home->banner_icon_loaded && !home->banner_icon_in_flight)
+    if (banner_icon_due(home))
         home_fetch_banner_icon(home);
     home_fetch_theme(home);
 }
@@ -358,21 +407,32 @@
     if (home->banner_link[0]) platform_open_url(home->banner_link);   // http and https only, no shell
 }
 
+namespace {
+struct ToneColours {
+    float bg[3], text[3];           // in 0..1, as drawing takes them
+};
+}
+
+// Background and text given in 0..255, scaled by the compiler.
+static constexpr ToneColours tone_colours(float bg_r, float bg_g, float bg_b, float text_r, float text_g, float text_b)
+{
+    return {{bg_r / 255.0f, bg_g / 255.0f, bg_b / 255.0f}, {text_r / 255.0f, text_g / 255.0f, text_b / 255.0f}};
+}
+
+// Each row holds a tone's dark and light colours. The row order must match the choice of t in
+// home_banner_tone_colours, where any unknown tone takes the last row.
+static constexpr ToneColours kTones[3][2] = {
+    {tone_colours(26, 46, 32, 129, 201, 149), tone_colours(230, 244, 234, 19, 115, 51)},
+    {tone_colours(46, 40, 20, 253, 214, 99), tone_colours(254, 247, 224, 138, 109, 0)},
+    {tone_colours(26, 39, 64, 138, 180, 248), tone_colours(232, 240, 254, 23, 78, 166)},
+};
+
 void home_banner_tone_colours(const char *tone, bool dark, float bg[3], float text[3])
 {
-    // Each row holds dark background, dark text, light background and light text, in 0..255. The
-    // row order must match the choice of t below, where any unknown tone takes the last row.
-    static const float kTones[3][4][3] = {
-        {{26, 46, 32}, {129, 201, 149}, {230, 244, 234}, {19, 115, 51}},
-        {{46, 40, 20}, {253, 214, 99}, {254, 247, 224}, {138, 109, 0}},
-        {{26, 39, 64}, {138, 180, 248}, {232, 240, 254}, {23, 78, 166}},
-    };
     int t = std::strcmp(tone, "success") == 0 ? 0 : std::strcmp(tone, "warn") == 0 ? 1 : 2;
-    const float(*row)[3] = kTones[t];
-    for (int c = 0; c < 3; c++) {
-        bg[c] = row[dark ? 0 : 2][c] / 255.0f;
-        text[c] = row[dark ? 1 : 3][c] / 255.0f;
-    }
+    const ToneColours &colours = kTones[t][dark ? 0 : 1];
+    std::memcpy(bg, colours.bg, sizeof colours.bg);
+    std::memcpy(text, colours.text, sizeof colours.text);
 }
 
 // Fits the icon into 52 x 28 and gives the text the rest of 1051 units after an 8 unit gap. A 50 x
